The undo tests check what the patient file holds after Ctrl+Z or Edit > Undo, but not what the boxes then show. A box could show one ID while another is saved. Check the ID boxes after every road, and the name, gantry and label boxes too in the MLC file run.

Both tests press undo, save, and compare lines of the patient file with the expected values. They read the model and the file, but after the undo they do not read the text of any box. An undo that changes a box's text without storing it, or a stored value that a box does not follow, passes these checks. Suppose the expected ID is MR-555 and the file holds it, while the undo leaves X-1 in the box. The present comparisons of `Patient.id` succeed, although the user is looking at the wrong ID. With a comparison of the box's `text()`, the same state fails, because X-1 is not MR-555. When both hold MR-555, the old and the new checks pass.

In the test that loops over the roads, I compare the ID box in which the undo ran with the same choice of `givenID` or `typedID` that the file check uses. I also compare the main window's ID box. The patient window has an ID box of its own, and its host has an `updatePatientID` hook so that the main window shows the ID again. The two boxes should therefore agree even when the undo happens in the patient window. I leave the gantry and label boxes out of this loop, because how they show a cleared or pasted value would still have to be checked.

The MLC file run has fixed expected values for each case, so it can cover the name, ID, label and gantry boxes. I put those checks between the undo and `FileSave`, so that they see what the user sees before saving and a refresh during the save cannot hide a stale box. No undo is pressed in the name box; its check only confirms that it shows the patient's name that is about to be saved.

The gantry needs a numeric comparison. If `c.gantry` is 30, a box showing 30 or 30.0 is equally right, and `toDouble()` accepts both, whereas a text comparison would pin a number format that this test is not about. The other boxes are compared as whole strings. The existing file checks remain, since a correct box does not prove a correct save.

@@ -264,6 +264,11 @@
                 EXPECT_EQ(FileValue(path, QStringLiteral("Patient.name")), name.toStdString());
                 EXPECT_EQ(FileValue(path, QStringLiteral("Patient.id")),
                           (road.writesPatient ? givenID : typedID).toStdString());
+                // The box undone shows the ID the file holds, and so does the main window's
+                // when the undo was in the patient window.
+                const QString shownID = road.writesPatient ? givenID : typedID;
+                EXPECT_EQ(id->text().toStdString(), shownID.toStdString());
+                EXPECT_EQ(main->patientID()->text().toStdString(), shownID.toStdString());
                 EXPECT_EQ(FileValue(path, QStringLiteral("Field0.gantryAngle")),
                           (road.writesField ? gantry : QStringLiteral("10")).toStdString());
                 EXPECT_EQ(FileValue(path, QStringLiteral("Field0.fieldName")),
@@ -310,6 +315,16 @@
 
         for (TextField *box : {main->patientID(), main->PGantryField(), main->fieldName()})
             PressUndo(box);
+        // The boxes show, before the save, the values the save is to write: no box is left
+        // with a text its patient or field does not hold. The gantry is compared as a number,
+        // however many decimals its box shows.
+        EXPECT_EQ(main->patientName()->text().toStdString(), c.name);
+        EXPECT_EQ(main->patientID()->text().toStdString(), c.id);
+        EXPECT_EQ(main->fieldName()->text().toStdString(), c.label);
+        bool isNumber = false;
+        const double shownGantry = main->PGantryField()->text().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber);
+        EXPECT_DOUBLE_EQ(shownGantry, double(c.gantry));
         Command("FileSave");
         EXPECT_EQ(Patient().name.toStdString(), c.name);
         EXPECT_EQ(FileValue(path, QStringLiteral("Patient.name")), c.name);
